readCallMessage fills in the message it returns while it is still checking the members of the text. When a later member turns out to be wrong, the half-filled message has to be wiped again. When "params" appears more than once, the elements of each array are copied, and then all but the last set are thrown away. The message should be filled in only after every member has been accepted, and only from the members that count. The outcome for callers, including the error texts and the treatment of duplicates and nulls, must stay as it is.

The loop in readCallMessage does two jobs at once. It checks each member of the root object, and it writes the accepted ones straight into result.Message through the message reference. The rules for duplicates are simple: a later member of the same name replaces an earlier one, and null leaves what is there. Since the loop stores as it goes, however, it cannot know whether the value it is storing will survive.

This has two consequences. The first is the rollback: when a member is rejected, the error branch assigns a fresh callMessage() to result.Message, because earlier members may already have been stored there. Correctness then depends on that one assignment. The second is wasted copying. The params branch clears message.Params and copies the raw text of each element, and a second "params" array clears those copies and starts again. The arguments are probably the largest part of most messages, so they are the copies most worth not making twice.

I want to separate deciding from storing. While the loop runs, it should only record which value currently counts for each member. Once the loop has finished without an error, the message can be built in one step from those records. An early return then leaves result.Message as it was default-constructed, so there is nothing to undo.

For the record I use a small struct in the unnamed namespace, callMembers, with pointers to the jsonValue objects for the method, the params and the page key. A null pointer means that the text gave no usable value, so the message keeps its default. The pointers refer into the tree held by the local read, which lives until readCallMessage returns, and the tree is only reached through const references. They therefore stay valid for as long as they are used.

The id is the exception, and I store it as a parsed std::int64_t. readId has to run on every id that is not null, because an invalid id followed by a valid one is an error today and must remain one. As the parsing happens anyway and its result is a plain integer, keeping a pointer and parsing again later would gain nothing. readId itself needs no change, since it already writes through a reference.

I considered walking root.Members from the end and taking the first match for each name, which would also avoid superseded copies. It would skip the checks on earlier duplicates, though, or need a second walk to perform them, and it would make it harder to report the first error in text order. Keeping the forward loop preserves both the order of the checks and the existing comment about text order. Moving the strings out of the tree instead of copying them would be a separate saving, and it would require giving up the const access that makes the pointers easy to trust.

The method and params branches have the same shape: compare the kind, report a mismatch through wrongKind, otherwise accept the value. With acceptance reduced to setting a pointer, one helper, takeMember, serves both. It takes the wanted jsonKind and derives the wording with kindWithArticle. jsonKindName gives "string" and "array" for these two kinds, so the wording should come out as the present "a string" and "an array". The page branch stays apart, because a page that is not a string is ignored rather than refused.

Take the text {"id": 7, "params": [1, 2], "params": [3]}. At present the loop stores "1" and "2" in Params, clears them on the second array, and stores "3". With the new loop, members.Params points first at the array [1, 2] and then at [3], and buildMessage copies just "3". Both ways the caller gets Id 7 and a Params with the single element "3". Now take {"method": "m", "id": "7"}. Today "m" is copied into Method, readId rejects the string, and the message is reset. Afterwards "m" is never copied, and the same error from readId is returned with an untouched message.

Some edge cases depend on telling an empty value from a missing one. A second "method" holding an empty string must still replace the first, and a second "params" holding [] must still leave Params empty. Both work because the pointer, not the content, says whether a value was taken. A later null never reaches the helper, so it cannot displace an earlier pointer. When keepParams is false, the params array has its kind but no Items, so it is still checked and the loop in buildMessage has nothing to copy.

Callers should see no difference, so the tests should pin results. Useful cases are a repeated "params" with fewer elements than the first, a repeated "params" that is empty, a null after a valid "method", and an invalid id before a valid one. For a failure after accepted members, a test should check that Id, Method, Params and PageKey all hold their defaults. The exact error texts for a wrong "method" and a wrong "params" deserve a check as well, because their wording is now derived from the kind. The bridge relies on reading the same text again with its params kept, and that works as before because no state is carried between calls.

@@ -6,6 +6,16 @@
 #include "base/utf.h"
 
 namespace {
+
+// What the members read so far amount to. The pointers lead into the tree
+// the reader returned; one is null while the text has given no value that
+// counts, and the message then keeps its default.
+struct callMembers {
+  std::int64_t Id = 0;
+  const jsonValue* Method = nullptr;
+  const jsonValue* Params = nullptr;
+  const jsonValue* PageKey = nullptr;
+};
 
 std::string atOffset(std::string what, std::size_t offset) {
   return what + " at offset " + std::to_string(offset);
@@ -38,6 +48,30 @@
   return std::string();
 }
 
+// Makes value the one that counts for a member, if it is of the wanted kind.
+std::string takeMember(std::string_view member, jsonKind wanted, const jsonValue& value,
+                       const jsonValue*& out) {
+  if (value.Kind != wanted) return wrongKind(member, kindWithArticle(wanted), value);
+  out = &value;
+  return std::string();
+}
+
+// Copies the members that count out of the tree and, for the params, out of
+// the text it was read from.
+callMessage buildMessage(std::string_view text, const callMembers& members) {
+  callMessage message;
+  message.Id = members.Id;
+  if (members.Method) message.Method = members.Method->Text;
+  if (members.Params) {
+    message.Params.reserve(members.Params->Items.size());
+    for (const jsonValue& item : members.Params->Items) {
+      message.Params.emplace_back(text.substr(item.Begin, item.End - item.Begin));
+    }
+  }
+  if (members.PageKey) message.PageKey = members.PageKey->Text;
+  return message;
+}
+
 }  // namespace
 
 callMessageRead readCallMessage(std::string_view text, bool keepParams) {
@@ -55,7 +89,7 @@
     result.Error = "a call message must be an object, not " + kindWithArticle(root.Kind);
     return result;
   }
-  callMessage& message = result.Message;
+  callMembers members;
   // Members in text order: a later one of the same name replaces an earlier
   // one, except that null leaves what is there.
   for (const jsonMember& member : root.Members) {
@@ -63,32 +97,21 @@
     if (value.Kind == jsonKind::null) continue;
     std::string error;
     if (keyMatches(member.Key, "id")) {
-      error = readId(value, message.Id);
+      error = readId(value, members.Id);
     } else if (keyMatches(member.Key, "method")) {
-      if (value.Kind != jsonKind::string) {
-        error = wrongKind("method", "a string", value);
-      } else {
-        message.Method = value.Text;
-      }
+      error = takeMember("method", jsonKind::string, value, members.Method);
     } else if (keyMatches(member.Key, "params")) {
-      if (value.Kind != jsonKind::array) {
-        error = wrongKind("params", "an array", value);
-      } else {
-        message.Params.clear();
-        for (const jsonValue& item : value.Items) {
-          message.Params.emplace_back(text.substr(item.Begin, item.End - item.Begin));
-        }
-      }
+      error = takeMember("params", jsonKind::array, value, members.Params);
     } else if (keyMatches(member.Key, "page") && value.Kind == jsonKind::string) {
       // Pages that sent a member of this name before it meant anything
       // keep working: anything but a string is ignored like any member.
-      message.PageKey = value.Text;
+      members.PageKey = &value;
     }
     if (!error.empty()) {
-      result.Message = callMessage();
       result.Error = error;
       return result;
     }
   }
+  result.Message = buildMessage(text, members);
   return result;
 }
